A sprite that lies wholly outside the screen is still measured for rasterising, like a visible one, so art nobody sees can take up texture memory. Such sprites should be skipped before any texture is requested, even if their art is then first rasterised when they reach the screen.

Draw projects the four world corners with WorldToScreen and goes straight on to measure pixelWidth and pixelHeight, the size the art is rasterised at. Nothing between those steps asks whether the corners are anywhere near the screen. The measured size is there for a request to TextureCache::ForSprite, which rasterises SVG art and keeps the result within a budget. That cache never evicts a texture drawn in the current frame, so a sprite parked outside the view probably keeps its texture alive at the expense of art that is useful.

Painter already skips quads with nothing visible, but that is too late, because DrawQuad takes a finished texture. The check therefore belongs right after the projection, where the corners are in screen pixels with a bottom-left origin and context.screenSize() gives the other limit. I compare the bounding box of the corners with the screen instead of testing whether any single corner is inside, since a large or rotated sprite can cover the screen with all its corners outside it. The box can overlap the screen when a rotated quad does not, and then the sprite is simply drawn as before. The comparisons are strict, so a sprite that just touches an edge is also still drawn.

Take an 800 by 600 screen and a sprite whose corners span x from -300 to -200 and y from 100 to 200. Today it gets a pixelWidth and pixelHeight of 100 and carries on towards a texture. With the check, maxX is -200, which is below 0, and Draw returns. A diamond with corners at (400, -200), (900, 300), (400, 800) and (-100, 300) has every corner outside, yet its box spans the screen, so it is still drawn.

The cost is that art for a sprite sliding into view is first rasterised in the frame it arrives, unless another sprite has already requested it. A test should pin down that a sprite beyond each of the four edges leaves the cache's count() and the painter's quadCount() unchanged, and that the diamond and a partly visible sprite still draw.

@@ -10,9 +10,27 @@
 #include "engine/render/DrawContext.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the box around the corners lies wholly beyond one edge of the screen. Testing the corners one
+// by one would lose a sprite that covers the screen with all four of them outside.
+bool OffScreen(const Painter::Corners& corners, Vector2 screenSize) {
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Vector2& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return maxX < 0 || minX > screenSize.x || maxY < 0 || minY > screenSize.y;
+}
+
+} // namespace
 
 Vector2 SpriteRenderer::size() const {
     // Both sides must be set: a size of (3, 0) falls back to the sprite's own.
@@ -35,6 +53,8 @@
     const auto world = WorldCorners();
     Painter::Corners screen;
     for (size_t i = 0; i < 4; ++i) screen[i] = context.WorldToScreen(world[i]);
+    // Before the cache is asked, so art out of view takes none of its budget.
+    if (OffScreen(screen, context.screenSize())) return;
     // Rasterise at the size it covers on screen, so SVG art stays sharp at any scale.
     const float pixelWidth = Vector2::Distance(screen[0], screen[1]);
     const float pixelHeight = Vector2::Distance(screen[0], screen[3]);
